The header tests in the paint suite each size a bitmap and call DrawHeader by hand, and two of them carry the same code for reading a button's right border. The copies hide how little is checked. The sort glyph is only ever asked for on the second column, the bevel test looks at the last button of a filled header alone, and no test gives a button a caption too long for it. Give these tests one shared way to draw the header, and cover the glyph on either column and without its option, the borders a bevel must leave alone, and overlong captions.

The header tests all need the same picture: a bitmap as wide as the view and as high as the header, with DrawHeader called on its canvas at offset 0. TPaintFixture already offers Paint for the rows, but its comment sends anyone who wants the header to DrawHeader itself. So each test repeats the bitmap, the rectangle and the literal 300, which is only the default width of the fixture's view. The border test and the bevel test go further and both contain a lastEdge lambda that does the same work in slightly different words.

The repetition matters because it makes further cases expensive. A test that has to build its own drawing and sampling code tends to stop at one sample. In the classic sort glyph test, SetSortColumn is called once, with 1, and the themed test does the same. The bevel test stretches the second column before it takes its first reading, so it never sees a last button with free space beside it, and it never reads the first button at all.

I therefore put the drawing into the fixture as PaintHeader, next to Paint and with the same ownership: the caller receives a unique_ptr to a new bitmap. The width comes from View.Width and the height from the header, so both follow the fixture instead of a repeated number. For a default fixture that is still a bitmap 300 wide, the size that the tests build by hand today.

RightEdge replaces the two lambdas. It takes a column index, draws the header and reads the column of pixels at Left() + Width() - 1. The order is important: the position is worked out after the drawing, as both lambdas do now, because auto sizing can move the edge. With two columns of 100 it reads x 99 for column 0 and x 199 for column 1. Once the second column is stretched to the header's end, it reads x 299 for column 1.

Two small setup helpers go with this. AddHeaderOptions adds to the options that the header has, and StretchColumn sets the auto size index before it turns hoAutoResize on, in the order both tests use now. I keep that order on purpose, since setting the option may well trigger the resizing and should find the right index already in place.

An alternative is to make the header part of the bitmap from Paint. I reject it because the row tests sample fixed y positions that start at 0, and the fixture's comment says that PaintTree leaves the header out. Shifting every row by the header's height would disturb checks that have nothing to do with the header. A separate method leaves the row tests as they are.

For the glyph I count a colour in both buttons at once with CountInButtons, which returns an array indexed by column. That lets one loop set the sort column to 1 and then to 0, and apply the same two expectations each time: the sorted button gains more than 10 pixels over its baseline, and the other one matches its baseline exactly. The checks made today are the first pass of that loop, so none of them is lost.

The second pass catches a fault that the present lines let through. Suppose the header kept drawing the glyph on column 1 after the sort column had moved to 0. Today the test sorts column 1 only, sees the increase at sorted[1] and passes. In the new loop the pass for column 0 finds no increase in button 0 and a count in button 1 that differs from none[1], so both of its expectations fail.

After the loop the classic test restores the options saved before hoShowSortGlyphs was added, while column 0 is still the sort column. The counts must then equal the baseline in both buttons. I save and restore the whole set instead of subtracting the flag, because this returns the header to exactly the options under which the baseline was drawn. The sort column is the one thing that still differs.

The themed glyph test gets the same loop, with the themed colour RGB(172, 168, 153) and clBtnShadow each counted per button. With themes on, the first must grow and the second must not; with themes off it is the other way round. The unsorted button is now held to its baseline in both colours, which the present version does not look at, because it counts only between x 100 and x 200.

The bevel test follows from the comment above it: the bevel stands for the border of the last button in a header that fills the width. That implies three cases that are not pinned down. With the columns ending at 200 in a header of 300, the bevel is not next to the button, so its edge must stay. In a filled header the first button's edge must stay too. When the bevel goes, the last button's border must come back. The bevel has to be switched off before the column is stretched, otherwise the plain reading would already be taken with a bevel.

The border test gains one expectation from the same helper: stretching the last column must not change the first button's right edge at x 99. I leave its list of styles alone. It has no hsThickButtons, and nothing here calls for adding it.

A caption wider than its button is a new case. The test draws two buttons of 100 pixels, then gives the first a long caption and draws again. CountChanged must find changed pixels inside x 0 to 99, which proves that the caption is drawn, and none from x 100 to the end of the bitmap. Comparing two drawings avoids any assumption about fonts or about where exactly the text is cut. I expect this to hold, because ShortenText is declared for cutting a text to a width with an ellipsis and the header probably uses it, but that use still has to be checked.

The caption background test and the themed elements test only change how they obtain their bitmap. In the first, SetHeight(25) is called before the drawing, so PaintHeader should produce the same 25 rows, and the scan of y 4 to 20 stays inside them. The new expectations compare drawings with each other rather than with absolute pixel values, so they should not depend on the desktop's fonts.

@@ -4,9 +4,11 @@
 // and the shared text and blending routines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "TreeHarness.h"
 #include "controls/vtree/VirtualStringTree.h"
@@ -35,11 +37,21 @@
     }
     // Adds Count columns of equal width and shows the header. The rows in the picture from Paint
     // still begin at y 0, because PaintTree leaves the header out; tests that need it call
-    // DrawHeader.
+    // PaintHeader.
     void AddColumns(int Count, int Width) {
         for (int i = 0; i < Count; ++i)
             Tree.Header()->Columns()->Add()->SetWidth(Width);
-        Tree.Header()->SetOptions(Tree.Header()->Options() + TVTHeaderOptions{hoVisible});
+        AddHeaderOptions(TVTHeaderOptions{hoVisible});
+    }
+    // Adds Options to those the header has.
+    void AddHeaderOptions(TVTHeaderOptions Options) {
+        Tree.Header()->SetOptions(Tree.Header()->Options() + Options);
+    }
+    // Gives the column Index all the width that the others leave free, so that the buttons fill
+    // the header.
+    void StretchColumn(int Index) {
+        Tree.Header()->SetAutoSizeIndex(Index);
+        AddHeaderOptions(TVTHeaderOptions{hoAutoResize});
     }
     // Paints the view's whole area, unscrolled unless the test set an offset, into a new bitmap
     // that the caller owns. If a handler throws during the paint, the exception passes through and
@@ -48,6 +60,25 @@
         auto b = std::make_unique<TBitmap>(View.Width, View.Height);
         Tree.PaintTree(b->Canvas(), TRect{0, 0, View.Width, View.Height}, {0, 0}, WindowPaintOptions);
         return b;
+    }
+    // Draws the whole header, unscrolled, into a new bitmap that the caller owns. It is as wide as
+    // the view and as high as the header.
+    std::unique_ptr<TBitmap> PaintHeader() {
+        auto b = std::make_unique<TBitmap>(View.Width, int(Tree.Header()->Height()));
+        Tree.DrawHeader(b->Canvas(), TRect{0, 0, View.Width, b->Height()}, 0);
+        return b;
+    }
+    // Draws the header and returns the colours from top to bottom of the rightmost pixels of the
+    // button of column Index. The position is worked out after the drawing, because auto sizing
+    // moves it.
+    std::vector<TColor> RightEdge(int Index) {
+        auto b = PaintHeader();
+        TVirtualTreeColumn* column = Tree.Header()->Columns()->GetItem(Index);
+        const int x = column->Left() + column->Width() - 1;
+        std::vector<TColor> edge;
+        for (int y = 0; y < b->Height(); ++y)
+            edge.push_back(b->Pixel(x, y));
+        return edge;
     }
 };
 
@@ -60,6 +91,22 @@
     for (int y = R.Top; y < R.Bottom; ++y)
         for (int x = R.Left; x < R.Right; ++x)
             n += B.Pixel(x, y) == ColorToRGB(C);
+    return n;
+}
+
+// Counts the pixels of colour C in each of the first two buttons of a header picture whose columns
+// are 100 pixels wide.
+std::array<int, 2> CountInButtons(TBitmap& Header, TColor C) {
+    return std::array{CountColour(Header, TRect{0, 0, 100, Header.Height()}, C),
+                      CountColour(Header, TRect{100, 0, 200, Header.Height()}, C)};
+}
+
+// Counts the pixels of R that differ between two pictures. R has to lie inside both.
+int CountChanged(TBitmap& A, TBitmap& B, const TRect& R) {
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            n += A.Pixel(x, y) != B.Pixel(x, y);
     return n;
 }
 
@@ -173,22 +220,25 @@
     // Draws the header afresh on each call and counts the shadow colour in each of the two
     // columns. The lambda holds the fixture by reference, so a later call sees the options changed
     // in between.
-    auto header = [&] {
-        TBitmap b(300, int(f.Tree.Header()->Height()));
-        f.Tree.DrawHeader(b.Canvas(), TRect{0, 0, 300, b.Height()}, 0);
-        return std::array{CountColour(b, TRect{0, 0, 100, b.Height()}, clBtnShadow),
-                          CountColour(b, TRect{100, 0, 200, b.Height()}, clBtnShadow)};
-    };
+    auto header = [&] { return CountInButtons(*f.PaintHeader(), clBtnShadow); };
     // The baseline is needed because the buttons' own edges may use the shadow colour too; what
     // counts below is the increase.
-    auto none = header();
-    f.Tree.Header()->SetOptions(f.Tree.Header()->Options() + TVTHeaderOptions{hoShowSortGlyphs});
-    f.Tree.Header()->SetSortColumn(1);
-    auto sorted = header();
-    // The unsorted column must match its baseline exactly, while the sorted one needs more than 10
-    // extra pixels, enough to tell a glyph from a stray dot.
-    EXPECT_EQ(sorted[0], none[0]);
-    EXPECT_GT(sorted[1], none[1] + 10);
+    const auto none = header();
+    const TVTHeaderOptions withoutGlyphs = f.Tree.Header()->Options();
+    f.AddHeaderOptions(TVTHeaderOptions{hoShowSortGlyphs});
+    // The second pass moves the sort column, so the glyph has to leave the button it was on.
+    for (std::size_t column : {1u, 0u}) {
+        SCOPED_TRACE(int(column));
+        f.Tree.Header()->SetSortColumn(int(column));
+        const auto sorted = header();
+        // The unsorted column must match its baseline exactly, while the sorted one needs more
+        // than 10 extra pixels, enough to tell a glyph from a stray dot.
+        EXPECT_EQ(sorted[1 - column], none[1 - column]);
+        EXPECT_GT(sorted[column], none[column] + 10);
+    }
+    // The sort column stays set here, so the option alone takes the glyph away.
+    f.Tree.Header()->SetOptions(withoutGlyphs);
+    EXPECT_EQ(header(), none) << "no glyph without the option";
 }
 
 // The last button keeps its right border, also when it fills the header.
@@ -198,27 +248,14 @@
         TPaintFixture f;
         f.AddColumns(2, 100);
         f.Tree.Header()->SetStyle(style);
-        // Returns the colours from top to bottom of the last column's rightmost pixels. The
-        // position is worked out after the drawing on each call, because auto sizing moves it: two
-        // columns of 100 end at 200, so x 199 is read, and a column stretched to a header of 300
-        // is read at x 299.
-        auto lastEdge = [&] {
-            TBitmap b(300, int(f.Tree.Header()->Height()));
-            const TRect r{0, 0, 300, b.Height()};
-            f.Tree.DrawHeader(b.Canvas(), r, 0);
-            const int right = f.Tree.Header()->Columns()->GetItem(1)->Left() +
-                              f.Tree.Header()->Columns()->GetItem(1)->Width();
-            std::vector<TColor> edge;
-            for (int y = 0; y < b.Height(); ++y)
-                edge.push_back(b.Pixel(right - 1, y));
-            return edge;
-        };
-        // Taken while 100 free pixels lie right of the last button; the same strip of colours must
-        // come back once the button reaches the header's end.
-        const auto plain = lastEdge();
-        f.Tree.Header()->SetAutoSizeIndex(1);
-        f.Tree.Header()->SetOptions(f.Tree.Header()->Options() + TVTHeaderOptions{hoAutoResize});
-        EXPECT_EQ(plain, lastEdge());
+        // Taken while 100 free pixels lie right of the last button, so its edge is read at x 199.
+        // The same strip of colours must come back at x 299 once the button reaches the header's
+        // end.
+        const auto first = f.RightEdge(0);
+        const auto plain = f.RightEdge(1);
+        f.StretchColumn(1);
+        EXPECT_EQ(plain, f.RightEdge(1));
+        EXPECT_EQ(first, f.RightEdge(0)) << "the first button is not touched";
     }
 }
 
@@ -233,17 +270,16 @@
         f.Tree.Header()->SetStyle(style);
         f.Tree.Header()->SetHeight(25);
         f.Tree.Header()->Columns()->GetItem(0)->SetText(u"Ф.И.О. тестируемого");
-        TBitmap b(300, 25);
-        f.Tree.DrawHeader(b.Canvas(), TRect{0, 0, 300, 25}, 0);
+        auto b = f.PaintHeader();
         // The button's fill, taken from its middle right of the caption.
-        const TColor fill = b.Pixel(180, 12);
+        const TColor fill = b->Pixel(180, 12);
         std::map<TColor, int> colours;
         // The scan stays 4 pixels inside the button to leave its borders out, and stops at x 150
         // so that the fill sample at x 180 lies outside it. It covers 17 rows of 146 pixels, 2482
         // in all.
         for (int y = 4; y < 21; ++y)
             for (int x = 4; x < 150; ++x)
-                ++colours[b.Pixel(x, y)];
+                ++colours[b->Pixel(x, y)];
         int text = 0;
         // Any pixel that differs from the fill counts as text, blended letter edges included.
         for (const auto& [colour, count] : colours)
@@ -253,6 +289,29 @@
         // Both counts add up to 2482, so the fill needs at least 1242 of them. Were the fill
         // missing from the map, the lookup would give 0 and the check would fail.
         EXPECT_GT(colours[fill], text) << "the caption's rectangle keeps the button's fill";
+    }
+}
+
+// A caption too long for its button ends inside it: the next button and the
+// strip past the last one look the same whatever the first button says.
+TEST(TreePaint, ALongHeaderCaptionStaysInItsOwnButton) {
+    for (TVTHeaderStyle style : {hsXPStyle, hsThickButtons, hsFlatButtons, hsPlates}) {
+        SCOPED_TRACE(int(style));
+        TPaintFixture f;
+        f.AddColumns(2, 100);
+        f.Tree.Header()->SetStyle(style);
+        f.Tree.Header()->Columns()->GetItem(1)->SetText(u"B");
+        // Two drawings are compared with each other, so the test needs to know neither the font
+        // nor the place where the caption is cut.
+        auto before = f.PaintHeader();
+        f.Tree.Header()->Columns()->GetItem(0)->SetText(
+            u"A caption that is far too long for a button of one hundred pixels");
+        auto after = f.PaintHeader();
+        ASSERT_EQ(before->Height(), after->Height());
+        const int height = after->Height();
+        // Without the first check a caption that is not drawn at all would pass the second.
+        EXPECT_GT(CountChanged(*before, *after, TRect{0, 0, 100, height}), 0) << "the caption is drawn";
+        EXPECT_EQ(CountChanged(*before, *after, TRect{100, 0, 300, height}), 0) << "nothing spills over";
     }
 }
 
@@ -630,27 +689,25 @@
         TPaintFixture f;
         f.AddColumns(2, 100);
         f.Tree.Header()->SetStyle(style);
-        // The last column fills the header from the start, so the bevel is all that changes
-        // between the two drawings.
-        f.Tree.Header()->SetAutoSizeIndex(1);
-        f.Tree.Header()->SetOptions(f.Tree.Header()->Options() + TVTHeaderOptions{hoAutoResize});
-        // Reads the rightmost pixels of the last button from top to bottom, at the place the
-        // column has after the drawing.
-        auto lastEdge = [&] {
-            TBitmap b(300, int(f.Tree.Header()->Height()));
-            f.Tree.DrawHeader(b.Canvas(), TRect{0, 0, 300, b.Height()}, 0);
-            TVirtualTreeColumn* last = f.Tree.Header()->Columns()->GetItem(1);
-            std::vector<TColor> edge;
-            for (int y = 0; y < b.Height(); ++y)
-                edge.push_back(b.Pixel(last->Left() + last->Width() - 1, y));
-            return edge;
-        };
-        const auto plain = lastEdge();
+        // The columns end at 200 in a header of 300 at first, so the bevel does not lie beside the
+        // last button and cannot stand for its border.
+        const auto apart = f.RightEdge(1);
+        f.Tree.SetBevelKind(TBevelKind::bkTile);
+        EXPECT_EQ(apart, f.RightEdge(1)) << "a button short of the header's end keeps its border";
+        // From here on the last column fills the header. The bevel is taken away before that, so
+        // it is all that changes between the drawings compared below.
+        f.Tree.SetBevelKind(TBevelKind::bkNone);
+        f.StretchColumn(1);
+        const auto first = f.RightEdge(0);
+        const auto plain = f.RightEdge(1);
         f.Tree.SetBevelKind(TBevelKind::bkTile);
         const bool loses = style == hsXPStyle || style == hsFlatButtons;
         // The edge must change for the two styles that give up their border and stay the same,
         // pixel for pixel, for the other two.
-        EXPECT_EQ(plain != lastEdge(), loses);
+        EXPECT_EQ(plain != f.RightEdge(1), loses);
+        EXPECT_EQ(first, f.RightEdge(0)) << "only the last button gives up its border";
+        f.Tree.SetBevelKind(TBevelKind::bkNone);
+        EXPECT_EQ(plain, f.RightEdge(1)) << "the border comes back when the bevel goes";
     }
 }
 
@@ -690,9 +747,7 @@
     // Expected functions that follow find the header as it was painted.
     auto header = [](TPaintFixture& f) {
         f.AddColumns(2, 100);
-        auto b = std::make_unique<TBitmap>(300, int(f.Tree.Header()->Height()));
-        f.Tree.DrawHeader(b->Canvas(), TRect{0, 0, 300, b->Height()}, 0);
-        return b;
+        return f.PaintHeader();
     };
     // Fills the background before drawing, because an element may leave some of its rectangle
     // unpainted and those pixels are compared as well.
@@ -815,24 +870,28 @@
         EXPECT_EQ(f.Tree.TreeStates().Contains(tsUseThemes), enabled);
         f.AddColumns(2, 100);
         f.Tree.Header()->SetStyle(hsXPStyle);
-        // Pixels of the themed and of the classic glyph's colour in the
-        // second column.
+        // Pixels of the themed and of the classic glyph's colour, each
+        // counted in both columns.
         auto glyphColours = [&] {
-            TBitmap b(300, int(f.Tree.Header()->Height()));
-            f.Tree.DrawHeader(b.Canvas(), TRect{0, 0, 300, b.Height()}, 0);
-            const TRect column{100, 0, 200, b.Height()};
-            return std::pair{CountColour(b, column, RGB(172, 168, 153)), CountColour(b, column, clBtnShadow)};
+            auto b = f.PaintHeader();
+            return std::pair{CountInButtons(*b, RGB(172, 168, 153)), CountInButtons(*b, clBtnShadow)};
         };
         // Borders and captions may contain either colour, so the counts without a glyph serve as
         // the baseline for both.
         const auto unsorted = glyphColours();
-        f.Tree.Header()->SetOptions(f.Tree.Header()->Options() + TVTHeaderOptions{hoShowSortGlyphs});
-        f.Tree.Header()->SetSortColumn(1);
-        const auto sorted = glyphColours();
-        // Exactly one of the two colours may grow by more than 10 pixels: the themed one with
-        // themes on, the classic shadow with themes off. This also rules out that both glyphs are
-        // drawn over each other.
-        EXPECT_EQ(sorted.first > unsorted.first + 10, enabled);
-        EXPECT_EQ(sorted.second > unsorted.second + 10, !enabled);
-    }
-}
+        f.AddHeaderOptions(TVTHeaderOptions{hoShowSortGlyphs});
+        for (std::size_t column : {1u, 0u}) {
+            SCOPED_TRACE(int(column));
+            f.Tree.Header()->SetSortColumn(int(column));
+            const auto sorted = glyphColours();
+            // Exactly one of the two colours may grow by more than 10 pixels: the themed one with
+            // themes on, the classic shadow with themes off. This also rules out that both glyphs
+            // are drawn over each other.
+            EXPECT_EQ(sorted.first[column] > unsorted.first[column] + 10, enabled);
+            EXPECT_EQ(sorted.second[column] > unsorted.second[column] + 10, !enabled);
+            // The other button shows neither glyph.
+            EXPECT_EQ(sorted.first[1 - column], unsorted.first[1 - column]);
+            EXPECT_EQ(sorted.second[1 - column], unsorted.second[1 - column]);
+        }
+    }
+}
